After a save, a new row should hold the key the database gave it. Today the writer stores every generated key as an int, so a text key returned by PostgreSQL becomes 0 and a number beyond the int range is wrapped. Keep such keys intact, and give keys returned by PostgreSQL the type of their field. Integer keys that fit an int must stay ints.

After an INSERT, write() collects the generated keys in two branches. On PostgreSQL it reads the RETURNING row by position and stores value(k).toInt(). On other engines it takes insertId() for auto-increment fields and stores id.toInt(). Both assume that a generated key is a 32-bit integer. The RETURNING branch covers any key column that was null, whatever its type, so a text key filled by a column default reaches toInt() as well. That conversion fails quietly, and the failure is never checked.

Two examples show the damage. If PostgreSQL returns "a3f0-77" for a text key, the present code records 0, and two such new rows would both record 0. A later update that looks for the row by that key would probably find nothing and be reported as a conflict, although nobody else touched the row. If an integer key comes back as 3000000000, toInt() wraps it to -1294967296. With the new code the first key is recorded as the string "a3f0-77" and the second as the 64-bit number 3000000000. An ordinary key such as 42 in an Integer field is recorded as int 42 both before and after.

FieldValues::coerce already converts a value to the representation its field type keeps, so I use it for returned keys that are not integers: text stays text, a date becomes a QDateTime and a Double key becomes a double. That last case is a visible change, because a key of 42 in a Double field is now 42.0 and no longer an int, which matches what setValue() stores in such a field. I do not send integer fields through coerce, because its contract promises an int for them and does not say what happens to a number that is too large. A small range check in integerKey() settles that here: an int when the number fits, a qlonglong otherwise.

The insert id branch needs only the range check. An insert id is a number whatever type the field declares, so integerKey() is applied to it without looking at the field type. This keeps today's int for an auto-increment field that happens to carry another type code. Storing the raw QVariant in both branches would be shorter, but the driver may well deliver small ids as 64-bit values, and callers that expect an int in an Integer field would then get a different type. Assigned::value is already a QVariant, so the header needs no change.

Tests should pin down that a small generated key is still an int, on SQLite and on PostgreSQL. An SQLite test can force a large rowid by first inserting a row with id 3000000000 explicitly, then saving a new row with a null key and expecting 3000000001. On PostgreSQL, a table whose text key has a default should give the saved row exactly the stored text, and a second edit and save of that row should succeed. I still have to check that coerce passes a date key through without shifting its time.

@@ -16,9 +16,33 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <limits>
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// A generated whole number as a row keeps it: an int, as integer fields hold, or the 64-bit
+// number when an int would wrap it (3000000000 would become -1294967296).
+QVariant integerKey(const QVariant &value)
+{
+    const qlonglong number = value.toLongLong();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return number;
+    return int(number);
+}
+
+// A key read back through RETURNING, in the representation its field type keeps: the default of
+// a key column may be a text or a date as well as a number.
+QVariant returnedKey(const QVariant &value, int type)
+{
+    if (type == FieldType::SmallInt || type == FieldType::Integer)
+        return integerKey(value);
+    return FieldValues::coerce(value, type);
+}
+
+} // namespace
 
 // With no cache given, statements go into m_own, which lives as long as this writer. The SQLite
 // handle is fetched once here, and whether it is null decides run()'s path for every statement.
@@ -224,17 +248,21 @@
             if (!run(sql, binds, lease))
                 return statusOfError();
             if (pg && !returned.isEmpty()) {
-                // Returned values are read by position, in RETURNING order, and stored as int.
-                // finish() ends the result set so the leased statement can run again.
-                if (lease->query().next())
-                    for (int k = 0; k < returned.size(); ++k)
-                        assigned.push_back({ri, returned[k], lease->query().value(k).toInt()});
+                // Returned values are read by position, in RETURNING order, and stored as their
+                // field's type. finish() ends the result set so the leased statement can run again.
+                if (lease->query().next()) {
+                    for (int k = 0; k < returned.size(); ++k) {
+                        const int c = returned[k];
+                        assigned.push_back({ri, c, returnedKey(lease->query().value(k), fields[c].type)});
+                    }
+                }
                 lease->query().finish();
             } else if (!returned.isEmpty()) {
+                // An insert id is a number whatever the field's type.
                 const QVariant id = insertId(lease);
                 for (int c : returned)
                     if (fields[c].isAutoIncrement && id.isValid())
-                        assigned.push_back({ri, c, id.toInt()});
+                        assigned.push_back({ri, c, integerKey(id)});
             }
         } else if (r.state == RowState::Modified) {
             QStringList sets, where;
